Undoing a PDF update should apply only where both of our marks are comment lines of their own. Today an opening mark stuck to the last line of the earlier content, or a closing mark in the middle of a line, is still accepted as ours. So is an update claiming a previous length of zero. Such files should get the usual "no update" error, so undo does not cut them short.

eb_pdf_last_update decides whether the end of a PDF is an update of ours. Its answer matters because eb_undo_pdf_update writes just the bytes before that update. The marks are meant to be comment lines, and the update starts with a line break of ours when the old file did not end with one. The present code does not check that part. It takes the last closing mark in the tail without looking at the byte before it, and it accepts the opening mark directly at offset old without looking at how the old content ends.

Take a file whose first 40 bytes end in %%EOF with no line break, followed immediately by the opening mark naming 40, with a well-formed ending. The present code reads head from offset 40, the first comparison matches, and before_size becomes 40. Our layout would have a line break at offset 40, so this is not an update of ours. Under the new lines, head starts at offset 39, so head[0] is 'F' and head[1] is '%'. Neither alternative holds, and the function returns none(). The other case is a file that starts with the opening mark naming 0. Today the first comparison has no condition on old, so before_size becomes 0 and undo produces an empty file, which is no PDF. The new lines reject old == 0 before reading, which also keeps old - 1 from wrapping around.

I read one byte earlier, in the same single read, instead of adding a second read for the preceding byte. This matters a little because a source can be a host callback. The upper bound stays the same: old - 1 plus begin.size() + 2 equals the present old plus begin.size() + 1, so no genuine update becomes too short for the check. The closing mark needs no extra read, because its preceding byte is already in tail. A mark at index 0 of tail has no preceding byte there and is refused. A complete ending is far shorter than the tail that is read, so in a larger file a genuine closing mark never sits at index 0.

Both '\n' and '\r' count as the end of a line, since PDF allows either and an old file may end in a bare carriage return. The line break that we insert ourselves stays strictly '\n', as now. I keep accepting that inserted break even when the old content already ends in one, because the present code accepts it and refusing it would gain nothing. The writer probably always puts a line break before the closing mark, since the layout describes it as a line, but that is worth confirming against the code that emits it.

Tests should pin down that undo still gives back the exact old bytes for files ending in '\n', in '\r' and in no line break. They should also check that a glued opening mark, a closing mark preceded by a space, and a previous length of 0 each return false and leave before_size untouched. The fuzz target already aborts when undoing a written update does not give back the original book, so it guards the genuine cases.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// Either byte ends a line in a PDF; a mark of ours stands after one.
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 bool eb_pdf_last_update(const eb_source &book, std::uint64_t *before_size) {
@@ -43,26 +48,29 @@
         book.report_short_read();
         return false;
     }
-    // The closing mark, then nothing but startxref and %%EOF to the end.
+    // The closing mark, at the start of a line, then nothing but startxref
+    // and %%EOF to the end.
     const std::size_t at = tail.rfind(kPdfUpdateEnds);
-    if (at == std::string::npos) return none();
+    if (at == std::string::npos || at == 0 || !ends_line(tail[at - 1])) return none();
     std::size_t i = at + kPdfUpdateEnds.size();
     std::uint64_t old = 0, xref = 0;
     if (!digits(tail, &i, &old) || !literal(tail, &i, "\nstartxref\n") ||
         !digits(tail, &i, &xref) || !literal(tail, &i, "\n%%EOF\n") || i != tail.size() ||
         old >= size || xref <= old || xref >= from + at)
         return none();
-    // The opening mark where the old file ended (after a line break of ours
-    // when it ended without one), naming the same length.
+    // The opening mark where the old file ended, naming the same length: right
+    // there when the old file's last byte ends a line, else after a line break
+    // of ours. An empty file is no PDF, so there is always a last byte.
+    if (old == 0) return none();
     const std::string begin = std::string(kPdfUpdateBegins) + std::to_string(old) + "\n";
-    std::string head(begin.size() + 1, '\0');
-    if (old + head.size() > size) return none();
-    if (!book.read(old, head.data(), head.size())) {
+    std::string head(begin.size() + 2, '\0');  // from the old file's last byte on
+    if (old - 1 + head.size() > size) return none();
+    if (!book.read(old - 1, head.data(), head.size())) {
         book.report_short_read();
         return false;
     }
-    const bool ours = head.compare(0, begin.size(), begin) == 0 ||
-                      (head[0] == '\n' && head.compare(1, begin.size(), begin) == 0 && old > 0);
+    const bool ours = (ends_line(head[0]) && head.compare(1, begin.size(), begin) == 0) ||
+                      (head[1] == '\n' && head.compare(2, begin.size(), begin) == 0);
     if (!ours) return none();
     *before_size = old;
     return true;
